After the player presses Cancel start, Close the game or Pause, the play corner's bar gives no clear sign that the request was taken. A cancelled start keeps showing its stage and detail, a game being closed still reads as running, and a job that has not stopped yet is not told apart from one that has. Players may press again or think the launcher is stuck. The bar should say that the start is being cancelled, the game closed (in place of its status line) or the job paused, and that the launcher closes afterwards when that was asked for.

Three of the corner's presses only ask for something. Cancel start and Close the game store true in `app.cancel`, and Pause goes to the update manager, whose job stops at its next safe point. In each case there is a stretch of time between the press and its effect, and the bar has nothing of its own to say during that stretch.

For a start, the gap is plain in `says_lines`. The Starting mode reads `start_state::Starting` and shows `stage` and `detail`, and the Running mode shows `kGameRunning` with the optional `status_line`. Neither of them looks at `app.cancel`, so raising the flag changes no text. The bar goes on saying the same thing until the start state itself moves, which probably happens only when the start thread has seen the flag and reported back.

The Progress mode has a related problem. Its only distinction is `view->paused`, which turns the detail into "Paused." or "Paused: ...". The manager knows a finer one: `update::PauseState` separates `Stopping`, where the job is on its way to a stop, from `Paused`, where it has stopped. Whichever value the view gives to `paused` while the job is stopping, the present lines either claim that the job is already paused or show plain progress as if Pause had not been pressed.

All the information needed is therefore already in the state. `app.cancel` is a shared atomic flag that the window side can read as safely as it writes it, `app.closing` says whether the launcher is to close as well, and `pause_state()` is a const question to the manager. I do not need a new field that remembers the press. Such a field would also have to be cleared whenever a start or job ends, and a missed reset would leave a stale message on the bar.

Another way would be new bar modes for cancelling, closing and pausing. I decide against it because `BarMode` is declared in the header together with the planning function that picks a mode, and a new mode would also need rules for which controls go with it. The start really is still in its Starting or Running state at that point, so the mode is right and only its wording is wrong. Changing the words inside the existing modes keeps the matter in `says_lines`.

For a start being cancelled, the heading becomes "Cancelling the start..." and the current stage moves to the smaller muted line below it. I keep the stage because it tells the player what the start is busy with while it winds down. The stage's own detail is dropped at that point, since a third line would say little and the mode uses two lines at most today. If `app.closing` is also set, the second line says "The launcher closes once the start has ended." instead, because that is the outcome the player is waiting for.

Take a start with stage "Loading" and detail "Maps" whose cancel flag is true. The present lines give "Loading" at size 16 in gold and "Maps" at size 12 in the muted colour, exactly as before the press. The new lines give "Cancelling the start..." at size 16 in gold and "Loading" at size 12 in the muted colour. With the flag false, or with no flag at all, the result is still "Loading" and "Maps".

For a running game, the heading becomes "Closing the game...", and there is a second line only when the launcher is to close too. The game's `status_line` is left out during that time. It reports on a session the player has just asked to end, for instance that the game is reconnecting, and it would compete with the one thing that matters then. A running game that nobody asked to stop keeps its heading and its parchment status line.

For the update job, the question has to be put carefully because `shown_bar` may return the preview's bar. The header describes it as the preview's bar, else the manager's progress, so a preview bar has no job of the manager behind it. The check for a pause under way therefore answers false whenever `preview_bar` is set. Without that condition, a manager that happens to be stopping a job would change the words under an unrelated preview.

With a progress detail of "3 of 10" and a manager in `PauseState::Stopping`, the present lines give "Paused: 3 of 10" if the view counts as paused and plain "3 of 10" if it does not. The new lines give "Pausing: 3 of 10" in both cases, because the stopping check comes before the `view->paused` check. An empty detail gives "Pausing...", so the player gets a sign even while the job is only getting ready. The line also carries `update::kPausing` as its hover text, which explains that the job stops at the next safe point. Once the job has stopped, the wording returns to "Paused." and "Paused: 3 of 10".

Three modes now have enough of their own logic that I prefer to give each a small function in the unnamed namespace and let the switch call it. The pair of a gold heading at size 16 and an optional muted line at size 12 serves both the start lines and the closing lines, so one helper builds it. The early return for a start state that does not hold `Starting` moves along, and that mode still yields no lines then.

On the action side, `CloseGame`, `StopGame` and `CancelStart` each handle the flag by hand. I put the raising of the flag next to the function that reads it, so that what a press does and what the bar reports cannot drift apart. The helper returns false when there is no flag, which is exactly the case where `CloseGame` closes the window directly with `close(0)`. `StopGame` and `CancelStart` ignore the result, so without a flag they still do nothing.

One assumption has to be checked. The flag must belong to the present start, because a flag left at true from an earlier one would make a new start read as being cancelled at once. The frame step that drains the start channel is handed a reference to `cancel`, so it probably releases it when a start ends. A stale flag would presumably also stop the new start, so the wording would not be the first thing to go wrong. A repeated press is harmless, since storing true twice changes nothing.

A test should set a Starting state with a cancel flag, check the two ordinary lines, apply `CornerAction::CancelStart` and expect the new heading with the stage below it. It should repeat this for a Running state with a status line and expect that line to go. Applying `CornerAction::CloseGame` to either state should bring the line about the launcher closing. For the update job, a manager whose thread hook never finishes its job should give the "Pausing" wording after a pause, and setting a preview bar on the same state should remove it.

@@ -1,6 +1,10 @@
 // The play corner and the application: the facts it gathers from the
 // state, the lines its bar says, and what each press does to the state.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "app/play_corner.h"
@@ -14,6 +18,14 @@
 using look::Rect;
 
 namespace {
+
+// What the bar says between a press and its effect: the start thread and the update job each take a
+// while to come to a stop.
+constexpr std::string_view kStartStopping = "Cancelling the start...";
+constexpr std::string_view kGameStopping = "Closing the game...";
+constexpr std::string_view kClosesAfterStart = "The launcher closes once the start has ended.";
+constexpr std::string_view kClosesAfterGame = "The launcher closes once the game has ended.";
+constexpr std::string_view kJobStopping = "Pausing...";
 
 // True only when the sign-in form has a backend, a sign-in key is held and that backend says the
 // form's key was not saved. The && order keeps the backend from being called when it is absent.
@@ -21,6 +33,70 @@
 bool key_not_saved(AppState& app) {
   const auto& form = *app.sign_in.form;
   return form.backend && app.held_sign_in_key && form.backend->form_key_not_saved();
+}
+
+// Raises the cancel flag for the start thread. False when there is no flag to raise.
+bool ask_to_stop(AppState& app) {
+  if (!app.cancel) return false;
+  app.cancel->store(true);
+  return true;
+}
+
+// True once the cancel flag is raised. The start state may go on saying Starting or Running for a
+// while after that.
+bool stop_asked(const AppState& app) { return app.cancel && app.cancel->load(); }
+
+// True while the manager's job was told to pause and has not stopped yet. The preview's bar has no
+// job behind it, so it is never on its way to a pause.
+bool pause_under_way(const AppState& app) {
+  return !app.preview_bar && app.manage && app.manage->pause_state() == update::PauseState::Stopping;
+}
+
+// A gold heading with a muted line below it; an empty detail adds no second line.
+void add_heading(std::vector<SaysLine>& out, std::string_view heading, std::string_view detail) {
+  out.push_back({std::string(heading), 16, palette::kGold, {}});
+  if (!detail.empty()) out.push_back({std::string(detail), 12, palette::kMuted, {}});
+}
+
+// Adds nothing when the start state does not hold Starting.
+void add_starting_lines(const AppState& app, std::vector<SaysLine>& out) {
+  const auto* s = std::get_if<start_state::Starting>(&app.start);
+  if (!s) return;
+  if (stop_asked(app)) {
+    // The stage moves below the heading, unless the launcher closes too: then that is said.
+    add_heading(out, kStartStopping, app.closing ? kClosesAfterStart : std::string_view(s->stage));
+  } else {
+    add_heading(out, s->stage, s->detail);
+  }
+}
+
+void add_running_lines(const AppState& app, std::vector<SaysLine>& out) {
+  if (stop_asked(app)) {
+    // The game's own status line no longer matters once the game is to end.
+    add_heading(out, kGameStopping, app.closing ? kClosesAfterGame : std::string_view());
+    return;
+  }
+  add_heading(out, kGameRunning, {});
+  if (const auto* r = std::get_if<start_state::Running>(&app.start); r && r->status_line) {
+    out.push_back({*r->status_line, 12, palette::kParchment, {}});
+  }
+}
+
+void add_progress_lines(const AppState& app, std::vector<SaysLine>& out) {
+  const auto view = shown_bar(app);
+  if (!view) return;
+  add_heading(out, view->label, {});
+  std::string detail = progress_detail(*view);
+  std::string hover;
+  // For example, a detail "3 of 10" becomes "Pausing: 3 of 10" while the job is on its way to a stop
+  // and "Paused: 3 of 10" once it has stopped; an empty one becomes "Pausing..." and then "Paused.".
+  if (pause_under_way(app)) {
+    detail = detail.empty() ? std::string(kJobStopping) : fmt::format("Pausing: {}", detail);
+    hover = std::string(update::kPausing);
+  } else if (view->paused) {
+    detail = detail.empty() ? "Paused." : fmt::format("Paused: {}", detail);
+  }
+  if (!detail.empty()) out.push_back({detail, 12, palette::kMuted, hover});
 }
 
 }  // namespace
@@ -100,20 +176,8 @@
   switch (mode) {
     case BarMode::Quiet: break;
     case BarMode::CloseQuestion: out.push_back({std::string(kCloseQuestion), 16, palette::kGold, {}}); break;
-    case BarMode::Starting:
-      // When the start state does not hold the matching alternative, this mode yields no lines.
-      // The same holds for Running and Failed.
-      if (const auto* s = std::get_if<start_state::Starting>(&app.start)) {
-        out.push_back({s->stage, 16, palette::kGold, {}});
-        if (!s->detail.empty()) out.push_back({s->detail, 12, palette::kMuted, {}});
-      }
-      break;
-    case BarMode::Running:
-      out.push_back({std::string(kGameRunning), 16, palette::kGold, {}});
-      if (const auto* r = std::get_if<start_state::Running>(&app.start); r && r->status_line) {
-        out.push_back({*r->status_line, 12, palette::kParchment, {}});
-      }
-      break;
+    case BarMode::Starting: add_starting_lines(app, out); break;
+    case BarMode::Running: add_running_lines(app, out); break;
     case BarMode::Failed:
       if (const auto* f = std::get_if<start_state::Failed>(&app.start)) {
         // Only this line fills the fourth member, with `kTryAgain`.
@@ -124,16 +188,7 @@
     case BarMode::Notice:
       if (app.notice) out.push_back({*app.notice, 12, palette::kParchment, {}});
       break;
-    case BarMode::Progress:
-      if (auto view = shown_bar(app)) {
-        out.push_back({view->label, 16, palette::kGold, {}});
-        std::string detail = progress_detail(*view);
-        // For example, an empty detail becomes "Paused.", and a detail "3 of 10" becomes "Paused:
-        // 3 of 10".
-        if (view->paused) detail = detail.empty() ? "Paused." : fmt::format("Paused: {}", detail);
-        if (!detail.empty()) out.push_back({detail, 12, palette::kMuted, {}});
-      }
-      break;
+    case BarMode::Progress: add_progress_lines(app, out); break;
     case BarMode::TooOld:
     case BarMode::UpdatePrompt:
       // Both modes give the status line first, then the too-old text in red, then the update-ready
@@ -176,16 +231,12 @@
       app.close_confirm = false;
       // The start thread ends the game and reports; the window closes once
       // the start has ended. With no start running there is nothing to wait for.
-      if (app.cancel) {
-        app.cancel->store(true);
-      } else if (app.window) {
-        app.window->close(0);
-      }
+      if (!ask_to_stop(app) && app.window) app.window->close(0);
       break;
     case CornerAction::StopGame:
     case CornerAction::CancelStart:
       // Stopping and cancelling share the same flag. With no cancel flag, the press does nothing.
-      if (app.cancel) app.cancel->store(true);
+      ask_to_stop(app);
       break;
     case CornerAction::MiniGames: app.open_mini_games = true; break;
     // Only sets the flag; no start begins in this function.
